The AppLovin tests look almost only at the rewarded format. For the rewarded interstitial they check that it leaves the reward value alone, but not that it retries on its own schedule, is replaced after a dismissal or display failure, is served from its own ready advert, or passes a request on before the SDK is up. A mix-up between the two formats could therefore go unnoticed and leave players without adverts. Please cover these behaviours for both formats, and also check that the rewarded interstitial leaves the coin keys untouched.

`ADS_AppLovin_Manager` runs two formats side by side, `Format::Rewarded` and `Format::RewardedInterstitial`. Its header promises the same upkeep for both: a failed load is retried after a growing delay, and a dismissed or undisplayable advert is replaced at once. The two differ in their retry counters, in the chain that takes an unserved request, and in that only the rewarded format pays.

The present tests exercise mostly the rewarded half. The end of the payment test fires `on_hidden` and `on_display_failed` for `Format::Rewarded` and counts two loads with the prefix "load rewarded ". The test for an SDK that is not up yet calls only `Applovin_ShowRewardedAd`. The last check of the back-off test says only that `rewardedInterstitialRetryAttempt` is still 0, which tells us nothing about what happens once that format itself fails.

The adapter passes a `Format` through shared private functions such as `load`, `show` and `handle_hidden`, with a `FormatInfo` to tell the formats apart. The likely mistake in such code is a wrong entry or a hard-coded format. Suppose `handle_hidden` always reloaded the rewarded format. The present check would still see its two "load rewarded " calls and pass, while a dismissed rewarded interstitial would never be replaced.

I therefore want the checks to run over both formats from one small table. Each entry of `kAppLovinFormats` holds the format, the public request method as a member pointer, and the line logged further down the chain when the request is passed on. That is all that the shared checks need, because the fake already provides `index` and `name` for a format.

Copying each rewarded test and swapping the names would also work, but two copies drift apart easily, and the next rule would again be written for one format only. A value-parameterised suite is another option. I prefer a loop with `SCOPED_TRACE`, because a failure still names the format and one adapter then goes through both rounds, so anything left over from the first round can disturb the second.

Two helpers on the fixture keep the checks short. `applovin_loads` counts the loads of one format, and the trailing space in its prefix matters: "load rewarded " does not match "load rewarded_interstitial unit", whereas the prefix without the space would count both. `applovin_no_fill` queues one failed load and deliberately runs no frame, so that a test can queue a failure for each format and have both handled in the same frame.

The retry test uses that. Both formats fail in one frame, so both are on their first attempt and wait 2 s. After 1.9 s no load of either kind is expected, and 0.2 s later there is one of each. If both formats shared one delayed call, or one counter, this step would already show a missing or a late load.

Then only the rewarded format reports a success, and both fail again. The rewarded counter goes back to 0 and then to 1, so its delay is 2 s, while the rewarded interstitial reaches 2 and waits 4 s. At 2.1 s I expect one rewarded load and no rewarded interstitial load. A further 2 s later, at 4.1 s, each format has exactly one. This pins down the growth of the second format's delay as well as the fact that a success of one format does not reset the other.

The replacement check moves out of the payment test into a test of its own, since it has nothing to do with payment. Today both events are queued together and the count is read once, so a total of 2 could also come from one event loading twice and the other not at all. I drain the queue after each event and expect 1 and then 2. For the rewarded interstitial, the hard-coded `handle_hidden` from above now gives 0 instead of 1, and the test fails.

In the same round I compare the count for the bare prefix "load " with 2. That covers loads of both formats together, so replacing one format must not also reload the other. The check for "Rewarded ad dismissed" stays. I do not add a matching text for the rewarded interstitial, because I would only be guessing its wording.

Readiness deserves its own test too. With only the other format's slot in `max.ready`, a request must show nothing, must load its own format once, and must leave the other advert in the set. With its own slot ready, the same request must lead to exactly one show, under its own name. The fake removes a format from `ready` when it is shown, so the count on the other slot reveals a wrongly used advert.

For the SDK that is not up yet, both requests now run in turn. Each must ask for one load of its own format. The adapter headers give the order of the chain: an unserved request goes on to ironSource and from there to the Audience Network adapter, which logs "Show Reward Video" for a rewarded request and "Show Int" for an interstitial one. The logged line therefore distinguishes the two chains, and the existing check that nothing is shown there holds in both rounds.

The payment test says that the rewarded interstitial never changes the reward keys, but at that point it reads only `REWARD_VALUE`. I add `TOTAL_DRIFT_COIN`, which must still be 0, and `RWD_VIDEO_CALL`, which must still be 2. Both follow from the later part of the same test, where a single payment brings the coins to exactly 500. Checking them right after the rewarded interstitial's events puts a failure where its cause is.

The remaining risk is timing. The delays are measured in scaled game time from the frame that handles the failure, so I keep a margin of 0.1 s around each deadline instead of checking on the exact frame. Nothing in the adapter has to change for any of this; the expectations come from its header, from the fake and from checks that the tests already make. The comment at the top of the file names the rules under test, so it should mention both formats as well.

@@ -1,5 +1,6 @@
 // AppLovin MAX, Audience Network, ironSource, Kestrel Ads and Chartboost: each adapter's own
-// rules (back-off, offline and destroyed-activity cases, the poll, the placement comparison,
+// rules (back-off and replacement for both AppLovin formats, offline and destroyed-activity
+// cases, the poll, the placement comparison,
 // the event subscriptions) and, for all six, one payment per finished rewarded view.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 using sdk::applovin::Format;
 
 namespace {
+
+// The two AppLovin formats, for the tests that hold both to the same rules.
+struct AppLovinFormat {
+    Format format;
+    void (ADS_AppLovin_Manager::*show)();  // the request for this format
+    const char* passed_on;  // what Audience Network's adapter logs when the request reaches it
+};
+constexpr AppLovinFormat kAppLovinFormats[] = {
+    {Format::Rewarded, &ADS_AppLovin_Manager::Applovin_ShowRewardedAd, "Show Reward Video"},
+    {Format::RewardedInterstitial, &ADS_AppLovin_Manager::Applovin_ShowRewardedInterstitialAd, "Show Int"},
+};
 
 // Shared start for the tests below. Those that loop over cases call start_all() and destroy_all()
 // in every round, so that each case begins with new adapters.
@@ -31,6 +43,15 @@
     // Dereferences the lookup unchecked, so the id must belong to an advert for which the adapter
     // has already set a listener.
     sdk::audience::Listener& fb_listener(sdk::AdId id) { return *fakes->audience.listener_of(id); }
+    // Loads of one AppLovin format. The space after the name keeps "rewarded" from also counting
+    // "rewarded_interstitial".
+    size_t applovin_loads(Format f) {
+        return fakes->applovin.count(fmt::format("load {} ", fakes->applovin.name(f)));
+    }
+    // Queues one failed load. It runs no frame, so failures of both formats can share one.
+    void applovin_no_fill(Format f) {
+        fakes->applovin.of(f)->on_load_failed(f, "", {sdk::applovin::ErrorCode::NoFill});
+    }
 };
 
 // ---- AppLovin MAX ----
@@ -78,6 +99,40 @@
     EXPECT_EQ(ADS_AppLovin_Manager::instance->rewardedInterstitialRetryAttempt, 0);
 }
 
+TEST_F(NetworkTest, AppLovinRetriesOfTheTwoFormatsRunSideBySide) {
+    start_all();
+    auto& max = fakes->applovin;
+    auto& adapter = *ADS_AppLovin_Manager::instance.get();
+    // Both fail in the same frame, each for the first time: two retries are pending together and
+    // neither replaces the other.
+    max.calls.clear();
+    applovin_no_fill(Format::Rewarded);
+    applovin_no_fill(Format::RewardedInterstitial);
+    frames();
+    run_seconds(1.9f);
+    EXPECT_EQ(max.count("load "), 0u);
+    run_seconds(0.2f);
+    EXPECT_EQ(applovin_loads(Format::Rewarded), 1u);
+    EXPECT_EQ(applovin_loads(Format::RewardedInterstitial), 1u);
+
+    // Only the rewarded format succeeds, so after the next failure it waits 2 s again while the
+    // rewarded interstitial has moved on to 4 s.
+    max.of(Format::Rewarded)->on_loaded(Format::Rewarded, "", {});
+    frames();
+    max.calls.clear();
+    applovin_no_fill(Format::Rewarded);
+    applovin_no_fill(Format::RewardedInterstitial);
+    frames();
+    EXPECT_EQ(adapter.rewardedRetryAttempt, 1);
+    EXPECT_EQ(adapter.rewardedInterstitialRetryAttempt, 2);
+    run_seconds(2.1f);
+    EXPECT_EQ(applovin_loads(Format::Rewarded), 1u);
+    EXPECT_EQ(applovin_loads(Format::RewardedInterstitial), 0u);
+    run_seconds(2.0f);
+    EXPECT_EQ(applovin_loads(Format::Rewarded), 1u);
+    EXPECT_EQ(applovin_loads(Format::RewardedInterstitial), 1u);
+}
+
 TEST_F(NetworkTest, AppLovinPaysOnlyOnTheRewardedRevenueEvent) {
     start_all();
     auto& max = fakes->applovin;
@@ -94,6 +149,8 @@
     max.of(Format::RewardedInterstitial)->on_revenue_paid(Format::RewardedInterstitial, "", {});
     frames();
     EXPECT_EQ(get(keys::REWARD_VALUE), 0);
+    EXPECT_EQ(get(keys::TOTAL_DRIFT_COIN), 0);
+    EXPECT_EQ(get(keys::RWD_VIDEO_CALL), 2) << "still there for the rewarded payment below";
     EXPECT_TRUE(logged("Rewarded interstitial ad received reward"));
     EXPECT_TRUE(logged("Rewarded interstitial ad revenue paid"));
     EXPECT_EQ(active_panels(facade), 1);
@@ -108,15 +165,51 @@
     frames();
     EXPECT_EQ(get(keys::REWARD_VALUE), 1);
     EXPECT_EQ(get(keys::TOTAL_DRIFT_COIN), 500);
-
-    // A dismissed or undisplayable advert is replaced at once.
-    max.calls.clear();
-    max.of(Format::Rewarded)->on_hidden(Format::Rewarded, "", {});
-    max.of(Format::Rewarded)->on_display_failed(Format::Rewarded, "", {sdk::applovin::ErrorCode::AdDisplayFailed}, {});
-    frames();
-    // One load for each of the two events. Only frames() has run since, so neither went through
-    // the back-off used for failed loads.
-    EXPECT_EQ(max.count("load rewarded "), 2u);
+}
+
+TEST_F(NetworkTest, AppLovinServesEachFormatFromItsOwnAdvert) {
+    start_all();
+    auto& max = fakes->applovin;
+    auto& adapter = *ADS_AppLovin_Manager::instance.get();
+    for (const auto& f : kAppLovinFormats) {
+        SCOPED_TRACE(max.name(f.format));
+        const int own = max.index(f.format);
+        const int other = 1 - own;
+        // Only the other format is ready: its advert is neither shown nor used up.
+        max.ready = {other};
+        max.calls.clear();
+        (adapter.*f.show)();
+        EXPECT_EQ(max.count("show "), 0u);
+        EXPECT_EQ(applovin_loads(f.format), 1u);
+        EXPECT_EQ(max.ready.count(other), 1u);
+
+        max.ready = {own};
+        max.calls.clear();
+        (adapter.*f.show)();
+        EXPECT_EQ(max.count("show "), 1u);
+        EXPECT_EQ(max.count(fmt::format("show {} ", max.name(f.format))), 1u);
+    }
+}
+
+TEST_F(NetworkTest, AppLovinReplacesADismissedOrUndisplayableAdvertAtOnce) {
+    start_all();
+    auto& max = fakes->applovin;
+    auto& adapter = *ADS_AppLovin_Manager::instance.get();
+    for (const auto& f : kAppLovinFormats) {
+        SCOPED_TRACE(max.name(f.format));
+        max.ready = {max.index(f.format)};
+        (adapter.*f.show)();
+        max.calls.clear();
+        // One load for each of the two events. Only frames() runs in between, so neither goes
+        // through the back-off used for failed loads.
+        max.of(f.format)->on_hidden(f.format, "", {});
+        frames();
+        EXPECT_EQ(applovin_loads(f.format), 1u) << "dismissed";
+        max.of(f.format)->on_display_failed(f.format, "", {sdk::applovin::ErrorCode::AdDisplayFailed}, {});
+        frames();
+        EXPECT_EQ(applovin_loads(f.format), 2u) << "could not be displayed";
+        EXPECT_EQ(max.count("load "), 2u) << "the other format is left alone";
+    }
     EXPECT_TRUE(logged("Rewarded ad dismissed"));
 }
 
@@ -125,12 +218,15 @@
     make_all();
     settle();  // the SDK never reported initialisation
     EXPECT_EQ(fakes->applovin.count("subscribe"), 0u);
-    ADS_AppLovin_Manager::instance->Applovin_ShowRewardedAd();
-    EXPECT_EQ(fakes->applovin.count("load rewarded "), 1u);
-    // No video has been loaded on Audience Network, so it receives the request without showing
-    // anything.
-    EXPECT_EQ(fakes->audience.count("show "), 0u);
-    EXPECT_TRUE(logged("Show Reward Video")) << "passed on through ironSource to Audience Network";
+    for (const auto& f : kAppLovinFormats) {
+        SCOPED_TRACE(fakes->applovin.name(f.format));
+        (ADS_AppLovin_Manager::instance.get()->*f.show)();
+        EXPECT_EQ(applovin_loads(f.format), 1u);
+        // Nothing has been loaded on Audience Network, so it receives the request without showing
+        // anything. The line it logs tells the rewarded chain from the interstitial one.
+        EXPECT_EQ(fakes->audience.count("show "), 0u);
+        EXPECT_TRUE(logged(f.passed_on)) << "passed on through ironSource to Audience Network";
+    }
 }
 
 // ---- Audience Network ----
